LoadTimbre looks at no more than the first 64 characters of each number in a timbre file and silently drops the rest. A value written with many digits can therefore lose its exponent and load with the wrong magnitude, and if the cut falls right after the "E", a valid number is refused as invalid.

A number should load as the value it spells, however many characters it has, including numbers too large or too small for a double. Shorter numbers must load as they do today, and the error for an invalid value should still quote at most 64 characters of it.

The loop in LoadTimbre stops collecting a token once it holds MaxToken characters, and MaxToken is 64. What remains of the number stays on the line, and the code that reads the rest of the line discards it like a trailing remark. ParseValue then receives a prefix of the number and cannot know that it is a prefix. If that prefix happens to be a number itself, but one of a different value, the load succeeds with a value the file does not contain.

The exponent is the dangerous part, because it stands at the end. Take "5." followed by 70 zeros and "E-0001", which means 0.5. At present the token becomes "5." with 62 zeros, so the band reads as 5, ten times too much, without any error. With 58 zeros the cut falls inside the exponent: the token ends in "E-00" and the band is again 5. With 61 zeros the token ends in a bare "E", which is not a complete number, so LoadTimbre throws IoError for a perfectly good value.

I want the whole run of non-blank characters to be the token, so the loop should depend only on in.Peek() > ' '. All three examples then read as 0.5. Text separated from the number by a blank is still left for the part that skips the rest of the line, so remarks after a value keep working.

The alternative is to keep the limit and throw when a token exceeds it. That would end the silent error, but it would refuse numbers whose meaning is unambiguous, and some of those load correctly today, for example a value whose surplus characters are all zeros after the decimal point. A larger limit only moves the cut further along. Without a limit, the token can grow as large as the file in the worst case. I accept that, because the text comes from a single regular file and a real timbre value is short.

Removing the limit breaks an assumption in ParseValue. When from_chars reports result_out_of_range, the code looks only for a '-' after the "e" and treats everything else as overflow. Its comment says that only an exponent can leave the double range, which holds for 64 characters but not for longer tokens. "0." followed by 400 zeros and a "1" has no exponent and is far too small for a double, so the present rule would turn it into infinity. Today it reads as 0 only because the cut leaves nothing but zeros.

The opposite case fails too. A "1" followed by 400 zeros and "e-5" is about 1e395, which is too large, yet the negative exponent would make the present rule choose 0. The decision therefore has to combine the position of the first nonzero digit with the exponent. I put that in a small helper, TooLarge, which takes the distance from that digit to the decimal point and adds the exponent. For the first example the distance is 1 - 402 = -401, so the value becomes 0. For the second it is 401 - 5 = 396, so the value becomes infinity. The existing negation then applies the sign in both cases.

The distance is off by one for digits before the point, but this does no harm. The helper is consulted only after from_chars has found the value outside the double range, where the true power of ten is around 308 or more, or around -308 or less. The sign of the sum is then beyond doubt. For a token of at most 64 characters the digits can shift the power by at most 64 or so, so the sign of the exponent still decides, and "1e-400" and "-1e400" keep their results of 0 and -infinity.

The exponent itself may be too long for an int, as in "1e99999999999". In that case its sign alone decides, since offsetting it would take about two billion digits. I add in long long so that an exponent near the int limit cannot overflow the sum. from_chars does not accept a leading '+' for integers, so the helper strips it first. A token without any nonzero digit counts as not too large, so it can only become 0.

The error message currently quotes the token, which the old limit kept short. With whole tokens, a file that is really binary data could put a very long run of bytes into it. I therefore keep 64 as the limit for the quoted part only and rename the constant accordingly, so the message for a refused token reads as it does now. This matters because the timbre controls in the application rely on a failed load ending with an exception, whose text probably reaches the user.

A test should write files whose first value is "5." with 58, 61 and 70 zeros before "E-0001", and compare each spectrum with that of a file starting with "0.5". It should also cover the 400-zero fraction, which must match a file starting with "0", and the long integer with "e-5", which must match "1e400" when followed by zero bands. A last case is a digit run longer than 64 characters with a letter at its end: it must throw IoError and quote only the first 64 characters.

@@ -96,9 +96,9 @@
 // This is the band count of every table and file; SaveTimbre's indices 60 and 61 are the last two
 // bands of it.
 constexpr int BandCount = 62;
-// This is the longest token LoadTimbre collects. Characters past it stay on the line and are
-// discarded with the rest of that line.
-constexpr int MaxToken = 64;
+// This is the most an error message quotes of a token that is not a number. It limits only the
+// message: LoadTimbre reads every token whole, however long it is.
+constexpr int MaxQuotedToken = 64;
 
 // Timbre tables are laid out for the nominal rate.
 // The base slope S(i) = 2e9 x exp(-7 (i + 1) / 62), in extended precision.
@@ -138,6 +138,33 @@
     return line;
 }
 
+// For a number token that from_chars found outside the double range: true when it is too large,
+// false when it is too small. The place of the first nonzero digit counts as well as the exponent,
+// since a long token can leave the range by its digits alone: 400 digits before the point are too
+// large even with "e-5", and 400 zeros after it are too small without any exponent.
+bool TooLarge(std::string_view token) {
+    const auto e = std::min(token.find_first_of("eE"), token.size());
+    const std::string_view digits = token.substr(0, e);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+    const auto point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit, to within one. That is close enough, because
+    // a value outside the double range is hundreds of powers away from 1.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e < token.size()) {
+        std::string_view exponentText = token.substr(e + 1);
+        // As in ParseValue, from_chars would reject the '+'.
+        if (exponentText.front() == '+') exponentText.remove_prefix(1);
+        int exponent = 0;
+        const auto result = std::from_chars(
+            exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        // No row of digits makes up for an exponent beyond int, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return exponentText.front() != '-';
+        power += exponent;
+    }
+    return power > 0;
+}
+
 // A number token in any real syntax with "." as decimal separator ("1", "1.5", "-2e3", "+.5");
 // "inf" and "nan" are accepted so that what SaveTimbre writes reads back. False when the token
 // is not a number.
@@ -158,11 +185,8 @@
     // from_chars leaves v untouched when the result is out of range. The value is therefore
     // rebuilt from the token itself: "1e-400" becomes 0 and "-1e400" becomes -infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        // Only an exponent can leave the double range: a negative one underflows to 0.
-        const auto e = token.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The digits and the exponent together tell an overflow from an underflow to 0.
+        v = TooLarge(token) ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) v = -v;
     } else if (result.ec != std::errc()) {
         return false;
@@ -371,12 +395,13 @@
             // after the 62nd value are never read.
             if (in.Peek() < 0) break;  // the missing values read as 0
             std::string token;
-            // A token ends at the first blank or after 64 characters. Anything left on the line,
-            // such as text after the number, is discarded below.
-            while (token.size() < MaxToken && in.Peek() > ' ')
-                token.push_back(static_cast<char>(in.Get()));
+            // A token ends only at a blank or the end of the file. Cutting a long one short could
+            // drop its exponent and still leave a number, but a different one. Anything left on
+            // the line, such as text after the number, is discarded below.
+            while (in.Peek() > ' ') token.push_back(static_cast<char>(in.Get()));
             if (!ParseValue(token, bands[i]))
-                throw IoError("Invalid number \"" + token + "\" in " + file.string());
+                throw IoError("Invalid number \"" + token.substr(0, MaxQuotedToken) + "\" in " +
+                              file.string());
             // The rest of the line.
             int ch;
             while ((ch = in.Get()) >= 0 && ch != '\n' && ch != '\r') {
